The property bag text form accepts Integer, Long and Byte values only in decimal. Colours and flag masks are normally thought of in hexadecimal, so a system colour such as &H8000000F has to be entered by hand as Long -2147483633, which is easy to get wrong and hard to recognise.

Reading should also accept hexadecimal after &H, in either letter case, for Integer, Long and Byte. The digits give the bits of the value, so Integer &HFFFF is -1. Digits too large for the type must fail like other malformed text. Written text stays decimal.

The three whole-number tags all go through integer, which takes the argument and a low and a high bound. It strips an optional minus sign, requires the rest to pass isDigits, converts the text with toLongLong and checks the range. An argument that starts with an ampersand can never pass isDigits, so hexadecimal text always ends in fail. That is safe, but it makes hand-written colours and masks awkward, because these values are usually known by their hexadecimal digits.

Take "Long &H8000000F". Today the whole argument is treated as digits, isDigits rejects the ampersand, and the line is malformed. The only accepted spelling is decimal, as in "Long -2147483633", which is the same 32 bits read as a signed number. With the new reading, the digits after the prefix give 2147483663 as an unsigned value, and converting that to int32_t gives -2147483633. Both spellings therefore produce the same Long.

I choose the &H prefix because it is the notation of the automation languages whose type names the tags already use. It also cannot change the meaning of text that is accepted today, since no Integer, Long or Byte argument containing an ampersand gets through. I accept a lower-case h as well, because the prefix is typed by hand and the hexadecimal digits themselves are accepted in both cases.

The main decision is what the digits mean. If I only converted them to a number and applied the existing signed bounds, &H8000000F would exceed INT32_MAX and fail, and that is exactly the kind of value people want to write. So the digits have to be a bit pattern, limited by the unsigned maximum of the type's width and then converted to the signed type. The file already uses std::ranges, so it is at least C++20, where that narrowing conversion is defined as modular. For Integer, &HFFFF becomes -1 and &H8000 becomes -32768, while decimal 40000 still fails. For Byte, which is unsigned, &HFF is simply 255.

The unsigned maximum follows from the type, so passing two signed bounds plus a third limit from each call would be clumsy. I make integer a template on the result type, in the same way as floating<T>, and take every limit from std::numeric_limits. The casts at the three call sites then go away, and the type is named once per tag. The decimal branch keeps the same digit check, and for int16_t, int32_t and uint8_t the limits equal the constants that are passed now. std::make_unsigned_t needs the type_traits header, so I include it directly.

The hexadecimal check must not rely on toUInt alone, because with base 16 that function may also tolerate a 0x prefix or other decoration. Requiring isHex as well rules out "&H0x10", "&H-1" and "&H 10". An argument of just "&H" leaves no digits, which toUInt reports as a failed conversion. "-&H10" does not start with the prefix, so it takes the decimal branch and fails there. I compare the value with the limit instead of counting digits, so "Byte &H000F" is 15, while "Byte &H100" is 256, exceeds 255 and fails. A type suffix after the digits also fails; the tag already states the type.

Nothing changes on the writing side. A Long read from hexadecimal is an ordinary Long and is written in decimal, so the spelling is not preserved, but the value is. The fuzz target reads the written text back and compares the two texts, and that comparison should hold as before because the written form is the same. The comment that describes the text form should mention the extra spelling and say that the digits are bits.

Tests should pin down the sign boundary for each width: &H7FFF and &H8000 for Integer, &H7FFFFFFF and &HFFFFFFFF for Long, and &HFF against &H100 for Byte. They should also cover the lower-case prefix and the malformed forms "&H", "&HG" and "-&H10", each of which should raise InvalidFileFormat. One case should read "Long &H8000000F" and check that toText gives "Long -2147483633", so that the decimal output is fixed too.

@@ -14,10 +14,13 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 // The text form: one "Name = Type value" line per property. Strings are quoted with
 // backslash escapes, byte arrays are hexadecimal, floating-point numbers use the shortest
-// text that reads back to the same bits.
+// text that reads back to the same bits. Whole numbers are written in decimal; the reader also
+// accepts them in hexadecimal after "&H", as in "Long &H8000000F", where the digits are the bits
+// of the value and not its magnitude.
 
 namespace orvenly {
 
@@ -268,11 +271,11 @@
             return tag == u"Null" ? Variant(Null{}) : Variant();
         }
         if (tag == u"Integer")
-            return int16_t(integer(argument, INT16_MIN, INT16_MAX));
+            return integer<int16_t>(argument);
         if (tag == u"Long")
-            return int32_t(integer(argument, INT32_MIN, INT32_MAX));
+            return integer<int32_t>(argument);
         if (tag == u"Byte")
-            return uint8_t(integer(argument, 0, UINT8_MAX));
+            return integer<uint8_t>(argument);
         if (tag == u"Single")
             return floating<float>(argument);
         if (tag == u"Double")
@@ -288,15 +291,32 @@
         fail();
     }
 
-    // The digits after an optional minus sign must be plain 0-9. This rejects "+5", "-" and "".
+    // Reads the digits after "&H". The isHex check keeps out a sign, a space or a "0x" that toUInt
+    // might tolerate, and toUInt itself rejects an empty text. Leading zeros are harmless, because
+    // the value is compared with the limit and the digits are not counted.
+    uint32_t hexBits(QStringView digits, uint32_t highest) const {
+        bool ok = false;
+        const uint bits = digits.toUInt(&ok, 16);
+        if (!isHex(digits) || !ok || bits > highest)
+            fail();
+        return bits;
+    }
+
+    // Hexadecimal digits fill the bits of T, so "&HFFFF" is -1 for Integer and 65535 for Long.
+    // Decimal digits after an optional minus sign must be plain 0-9. This rejects "+5", "-" and "".
     // The range check rejects, for example, "40000" for Integer, which exceeds 32767.
-    int64_t integer(QStringView text, int64_t low, int64_t high) const {
+    template <class T> T integer(QStringView text) const {
+        if (text.startsWith(u"&H", Qt::CaseInsensitive)) {
+            using Bits = std::make_unsigned_t<T>;
+            return T(hexBits(text.sliced(2), std::numeric_limits<Bits>::max()));
+        }
         const QStringView digits = text.startsWith(u'-') ? text.sliced(1) : text;
         bool ok = false;
         const qlonglong value = text.toLongLong(&ok);
-        if (!isDigits(digits) || !ok || value < low || value > high)
-            fail();
-        return value;
+        if (!isDigits(digits) || !ok || value < std::numeric_limits<T>::min() ||
+            value > std::numeric_limits<T>::max())
+            fail();
+        return T(value);
     }
 
     // The whole text must be consumed and parse without error. Trailing characters, an empty text
